When the desktop program starts, whether a named folder is missing is worked out several times: twice per folder from the same status, and again by comparing the sizes of two lists. Please simplify this so that the fact is established once, where each folder is resolved, and used from there. Printed problems, the order of the folders and exit statuses must stay as they are.

KeepExisting resolves each named folder and then tests the resulting status twice, once with == noErr to keep the folder and once with != noErr to print the problem. The two conditions are exact opposites, so they are really one branch written as two independent statements. The function then returns only the kept folders, so it drops the fact that something was missing. RunDesktopProgram has to recover that fact by comparing folders.size() with options.folders.size(). After that, it asks the question once more through status != EXIT_SUCCESS, where an exit code stands in for a boolean.

None of this gives a wrong result today. The size comparison is correct, but only because every folder is either kept exactly once or dropped with a message. If someone later made KeepExisting skip repeated folders, for example, the sizes would differ and the exit status would become a failure although nothing was missing. The knowledge belongs in the loop that has the Status at hand, so I let KeepExisting report it: it returns whether all folders were found and writes the kept ones through an out-argument. ResolveNamedPath, which the loop calls, already has this shape, with a result that is returned and a value that is written through a pointer.

I could keep the signature and only turn the two ifs into an if/else, but the caller would still have to infer the answer from the sizes. Returning a small struct would also work, but it adds a type for a single call. Inside the loop, the successful case appends the folder and continues, so the code that prints the problem also clears areAllFound. A printed folder and a false result therefore cannot drift apart. Because the function appends to *existing, the caller has to pass an empty vector, which RunDesktopProgram does.

Take the folders a, gone and b, where only gone does not exist. At present the result holds a and b, the sizes are 2 and 3, and status is EXIT_FAILURE; the list is not empty, so the start continues. With the new code, folders again holds a and b, areAllFound is false, and status is EXIT_FAILURE. If gone is the only folder named, the sizes are 0 and 1 today and the function returns EXIT_FAILURE early. The new condition sees an empty list and a false areAllFound, and returns the same value.

The case that needs care is a start without any folders. The list is empty then too, but the loop never runs, areAllFound stays true, and the program goes on with EXIT_SUCCESS, just as comparing 0 with 0 allows now. That is why the early return still needs both conditions. A test should pin down these three starts: no folders, some missing, and all missing. It should also check that there is one printed problem per missing folder, in the order in which the folders were named. The folders are still passed on as typed and not as resolved paths, so I keep a comment that says so next to the unused resolved string.

@@ -39,26 +39,32 @@
   for (const std::string& problem : DescribeBadMappingLines()) NSLog(problem);
 }
 
-// Prints those of the folders that do not exist, and returns the others.
-std::vector<std::string> KeepExisting(const std::vector<std::string>& folders) {
-  // Keeps the named order; the resolved path is not used, only whether resolving succeeded.
-  std::vector<std::string> existing;
+// Prints those of the folders that cannot be resolved, and appends the others to `*existing` in the
+// named order. Returns true if all of them were found.
+bool KeepExisting(const std::vector<std::string>& folders, std::vector<std::string>* existing) {
+  bool areAllFound = true;
   for (const std::string& folder : folders) {
+    // The resolved path is not used, only whether resolving succeeded: folders stay as typed.
     std::string resolved;
     const Status status = ResolveNamedPath(folder, &resolved);
-    if (status == noErr) existing.push_back(folder);
-    if (status != noErr) PrintProblem(Shown(folder) + ": " + DescribeStatus(status), kProgram);
+    if (status == noErr) {
+      existing->push_back(folder);
+      continue;
+    }
+    PrintProblem(Shown(folder) + ": " + DescribeStatus(status), kProgram);
+    areAllFound = false;
   }
-  return existing;
+  return areAllFound;
 }
 
 // A missing folder makes the exit status a failure, but the window still opens with the rest.
 // Example: three folders named, one missing, gives a window with two and EXIT_FAILURE.
 int RunDesktopProgram(char* program, DesktopOptions options) {
-  const std::vector<std::string> folders = KeepExisting(options.folders);
-  const int status = folders.size() == options.folders.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::vector<std::string> folders;
+  const bool areAllFound = KeepExisting(options.folders, &folders);
   // A window without any of the folders that were named is not what was asked for.
-  if (folders.empty() && status != EXIT_SUCCESS) return status;
+  if (folders.empty() && !areAllFound) return EXIT_FAILURE;
+  const int status = areAllFound ? EXIT_SUCCESS : EXIT_FAILURE;
   // An argv-style array for Qt: `count` excludes the terminating null, and the pointers refer into
   // `options`, which lives until the function returns.
   std::vector<char*> arguments = {program};
